Several scenarios here pass on outcomes they are meant to rule out. A Cookie header whose last cookie is cut short satisfies the bounded-cookie checks, a leftover unknown-title file goes unnoticed, and an extra question without a time limit slips past the unattended scenario. The long-path cases miscompute their length when the test folder's path is long, and interim heads are tried only when they arrive together with the final one. Please make these scenarios check what they claim, with a clear message when the folder is too long, so that a pass means something. The program itself must stay unchanged.

I start from what each of these scenarios promises and ask which wrong outcome would still satisfy its checks. A passing scenario is only useful if the failure it describes would turn it red, and in a few places here that does not hold. The program's behaviour is not in question, so the work is confined to what the tests build and compare.

The clearest case is ServerCookiesStayBounded. Its comment says that the Cookie header holds no control byte and that cookies which do not fit are left out whole. The checks look at the total size, at the absence of "bad=" and at the presence of "big0=". They also count the '=' characters. None of them looks at whether an individual cookie is complete.

An example shows the hole. Each big cookie is "bigN=" followed by 1000 bytes, so 1005 bytes, and four of them joined by "; " take 4026 bytes. A fifth would bring the text to 5033 bytes and does not fit. Suppose the header were simply cut at 4095 bytes: it would end in "; big4=" and 62 letters. That is below 4096, has no "bad=", contains "big0=" and holds only five '=' characters, so the present checks accept exactly the outcome that the comment excludes.

My remedy is to keep the list of cookies the server sends and to take the received header apart at "; ". Every resulting pair must then be equal to one of the sent cookies. In the example above, the pair made of "big4=" and 62 letters matches nothing in the list, so the scenario fails and names that pair. A header of four whole big cookies, followed by whichever small ones fit, passes.

I considered computing the exact expected header instead, but that would fix how many of the small cookies are taken. The comment promises a bound and whole cookies, not a particular count, so comparing pairs is the better match. The splitting helper also returns the remainder after the last separator. A header that ended in a dangling "; " would therefore give an empty pair, which is not among the sent cookies either.

The same scenario finds the header by adding 10 to the result of find, and it detects a missing header by comparing with npos plus 10, which wraps around. It works, but it reads like a mistake. A small helper that returns the header's value, or an empty text when there is none, makes the precondition plain. I also state the control-byte promise directly, refusing bytes below 0x20 and the byte 0x7f, and I require the first entry to be Done, because its response is what supplies the cookies.

The long-path cases have a real arithmetic fault. The number of 'd' characters is the wanted length minus the size of base, minus 1, minus 100, all in size_t. The comment claims that this works whatever the test folder's length is. With a length of 291 and a base of 200 bytes the subtraction wraps to an enormous count, and the std::string constructor throws. The case then fails with an exception that says nothing about the folder.

The boundary just below that is worse. With a length of 292 and a base of 191 bytes the count is exactly 0, so saveFolder ends in the separator and prefix adds a second one. The text still measures 292 bytes, but composeLocalPath is documented not to double a separator, so the program would most likely compose 291 bytes and accept the path. The case would then report a wrong result for a path it never really tested.

I therefore assert, before building anything, that base plus one separator plus the 100-byte name is strictly shorter than the wanted length. For the 191-byte base this compares 292 with 292 and stops with a message about the test folder. A skip would be gentler, but it would quietly drop the boundary check, and such a folder already makes the oversized case unreliable today. I also assert that prefix and name together have the requested length, so the construction cannot drift later, and I correct the comment.

The two title scenarios check the result and the content of the final file, but not what else is there. Local names follow the rule that a page without a file name carries UnknownTitleName until it is complete and is then renamed after its title. If the page were copied instead of renamed, both scenarios would still pass. I add that no file of the plain unknown-title name is left, that the redirected page does not also appear as a.txt, and that the titled page leaves no numbered unknown-title file either.

The interim-head scenario sends the 100 head, the 103 head and the final response in a single send. That covers skipping heads that are already in the buffer. It does not cover the ordinary situation in which an interim head arrives alone and the final head follows later. A reader that skips heads only within the bytes it already has could pass today and still fail then.

I add a sibling scenario for it rather than altering the existing one, since both arrival patterns are worth keeping. The 25 bytes of the 100 head go out in pieces of 10, 10 and 5 bytes, so its empty line comes only with the last piece. After a pause the 103 head follows, and after another pause the final response. The expected outcome is the same as before, Done with status 200 and the body "final", plus a single request on the server's side. The pauses are short, so the scenario adds little time. TCP may still merge pieces, which makes the test weaker on such a run but never wrong.

The unattended scenario requires exactly one timed box. However, the front end's record keeps timeouts for timed boxes only, while boxStyles holds an entry for each box. A second box opened without a timeout would leave boxTimeouts at one entry and go unnoticed, although it would block a run with nobody present. Requiring boxStyles to have one entry as well closes that, and the test then says what its name says.

All existing comparisons stay in force. The checks on the header's size, on "bad=", "big0=" and the number of cookies still run on the same text, which now comes from the helper. The new expectations rest on what the comments and the declared interfaces already promise, so I expect them to hold for the program as it is. The one to watch when the suite is run is the pair comparison, because it is far stricter than the checks it joins.

@@ -16,6 +16,28 @@
 namespace {
 
 class MendedFault : public FetchScenario {};
+
+// The value of the Cookie header of a request; "" when it has none.
+std::string cookieHeader(const std::string& request) {
+  const std::string field = "\r\nCookie: ";
+  const size_t at = request.find(field);
+  if (at == std::string::npos) return "";
+  const size_t from = at + field.size();
+  return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// The cookies of a Cookie header value, taken apart at each "; ". What follows the last
+// separator counts too, so a dangling separator gives an empty cookie.
+std::vector<std::string> cookiePairs(const std::string& header) {
+  std::vector<std::string> pairs;
+  size_t from = 0;
+  for (size_t end = header.find("; "); end != std::string::npos; end = header.find("; ", from)) {
+    pairs.push_back(header.substr(from, end - from));
+    from = end + 2;
+  }
+  pairs.push_back(header.substr(from));
+  return pairs;
+}
 
 struct UnsafeNameCase {
   const char* name;
@@ -71,6 +93,9 @@
   runFetch();
   EXPECT_EQ(result(0), Done);
   EXPECT_EQ(readFile(folder / "KorvaneUnknownTitle000"), "<p>no title</p>");
+  // Saved once: neither under the name before the numbering nor under the entry's own.
+  EXPECT_FALSE(exists(folder / UnknownTitleName));
+  EXPECT_FALSE(exists(folder / "a.txt"));
 }
 
 TEST_F(MendedFault, QueryOnlyNameIsAnUnknownTitle) {
@@ -79,6 +104,9 @@
   runFetch();
   EXPECT_EQ(result(0), Done);
   EXPECT_EQ(readFile(folder / "Found.htm"), "<title>Found</title>");
+  // Renamed, not copied: no file of the unknown title stays behind.
+  EXPECT_FALSE(exists(folder / UnknownTitleName));
+  EXPECT_FALSE(exists(folder / "KorvaneUnknownTitle000"));
 }
 
 struct LongPathCase {
@@ -92,11 +120,16 @@
 // The local path is at most 291 bytes; a longer one is refused whole, never cut.
 TEST_P(LongLocalPath, IsRefusedBeyond291Bytes) {
   // The length goes into a deep save folder, so the file name itself stays at 100 bytes,
-  // well inside what a file system takes for one name, whatever the test folder's length.
+  // well inside what a file system takes for one name. The test folder must leave room for
+  // at least one byte of the deep folder's name, its separator and the file name.
+  constexpr size_t kNameLength = 100;
   const std::string base = (folder / "save").string() + kPathSeparatorText;
-  const std::string saveFolder = base + std::string(GetParam().length - base.size() - 1 - 100, 'd');
+  ASSERT_LT(base.size() + 1 + kNameLength, GetParam().length)
+      << "the path of the test folder is too long for this case: " << base;
+  const std::string saveFolder = base + std::string(GetParam().length - base.size() - 1 - kNameLength, 'd');
   const std::string prefix = saveFolder + kPathSeparatorText;
   const std::string name = std::string(GetParam().length - prefix.size() - 4, 'n') + ".bin";
+  ASSERT_EQ(prefix.size() + name.size(), GetParam().length);
   server.setRepeatScript(ServerScript().respond(okResponse("x")));
   addEntry(url("/" + name), "", saveFolder);
   runFetch();
@@ -112,6 +145,24 @@
                          testing::Values(LongPathCase{"Longest", 291, Done}, LongPathCase{"OneTooLong", 292, SaveFailed}),
                          [](const testing::TestParamInfo<LongPathCase>& info) { return std::string(info.param.name); });
 
+// An interim head may come alone and in pieces, with the final head only some time later.
+TEST_F(MendedFault, InterimHeadsThatComeAloneAreSkipped) {
+  server.addConnection(ServerScript()
+                           .expectRequest()
+                           .sendInPieces("HTTP/1.1 100 Continue\r\n\r\n", 10, 20)
+                           .pause(50)
+                           .send("HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n")
+                           .pause(50)
+                           .send(okResponse("final")));
+  addEntry(url("/j.txt"));
+  runFetch();
+  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(httpStatus(0), 200);
+  EXPECT_EQ(readFile(folder / "j.txt"), "final");
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
+// The same with every head already there in one go.
 TEST_F(MendedFault, InterimHeadsAreSkipped) {
   server.addConnection(ServerScript().expectRequest().send(
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n" + okResponse("final")));
@@ -164,18 +215,27 @@
 // Whatever servers set, the Cookie header stays within its 4096 bytes and holds no control
 // byte; later cookies that do not fit are left out whole.
 TEST_F(MendedFault, ServerCookiesStayBounded) {
+  std::vector<std::string> sent;  // the well-formed ones
+  for (int i = 0; i < 8; ++i) sent.push_back("big" + std::to_string(i) + "=" + std::string(1000, 'v'));
+  for (int i = 0; i < 80; ++i) sent.push_back("n" + std::to_string(i) + "=1");
   std::vector<std::string> headers = {"Set-Cookie: bad=a\x01z"};
-  for (int i = 0; i < 8; ++i) headers.push_back("Set-Cookie: big" + std::to_string(i) + "=" + std::string(1000, 'v'));
-  for (int i = 0; i < 80; ++i) headers.push_back("Set-Cookie: n" + std::to_string(i) + "=1");
+  for (const std::string& cookie : sent) headers.push_back("Set-Cookie: " + cookie);
   server.addConnection(ServerScript().respond(okResponse("1", headers)).respond(okResponse("2")));
   addEntry(url("/1"));
   addEntry(url("/2"));
   runFetch();
+  EXPECT_EQ(result(0), Done);
   EXPECT_EQ(result(1), Done);
-  const std::string request = server.request(1);
-  const size_t from = request.find("\r\nCookie: ") + 10;
-  ASSERT_NE(from, std::string::npos + 10);
-  const std::string cookies = request.substr(from, request.find("\r\n", from) - from);
+  const std::string cookies = cookieHeader(server.request(1));
+  ASSERT_FALSE(cookies.empty());
+  // Each cookie that goes back is one the server set, from its first byte to its last.
+  for (const std::string& pair : cookiePairs(cookies)) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), pair) != sent.end()) << "not a whole cookie: " << pair;
+  }
+  EXPECT_TRUE(std::none_of(cookies.begin(), cookies.end(), [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+  }));
   EXPECT_LT(cookies.size(), 4096u);
   EXPECT_EQ(cookies.find("bad="), std::string::npos);
   EXPECT_NE(cookies.find("big0="), std::string::npos);
@@ -220,6 +280,9 @@
   addEntry(url("/q.bin"));
   runFetch();
   ASSERT_EQ(frontRecord().boxTimeouts.size(), 1u);
+  // Only timed boxes leave a timeout; every box leaves its style. So no other box came up
+  // that would have waited for somebody.
+  EXPECT_EQ(frontRecord().boxStyles.size(), 1u);
   EXPECT_EQ(frontRecord().boxTimeouts[0], 10000u);
   EXPECT_EQ(result(0), Done);
   EXPECT_EQ(readFile(folder / "q.bin"), "brand new");
